Changing a texture's filterMode after it has been drawn has no effect: it keeps the filtering it was first drawn with. A changed filterMode should apply from the next draw that uses the texture, without altering what was already drawn, so games can switch between crisp and smooth scaling at run time.

filterMode is a public, writable member of Texture, so a game can set it at any moment. TextureFor reads it in one place, next to SDL_SetTextureBlendMode, where a newly made SDL_Texture gets its scale mode. Later on, the only thing compared with the texture is revision, and that governs pixel uploads. A Texture2D first drawn as Bilinear gets SDL_ScaleModeLinear. If the game then sets Point, the SDL texture stays at SDL_ScaleModeLinear, and even a new pixel upload does not help, because the upload does not touch the scale mode.

I want SdlTexture to remember the scale mode it was given and TextureFor to compare it with the one filterMode now asks for. Dropping the backend copy and making a new one would also pick up the new mode, but a RenderTexture's pixels live in the backend, so that would lose its picture. Counting the change in revision is no better: that counter is about pixels, and it would cause a pointless upload. The translation from FilterMode to SDL_ScaleMode is then needed twice, so it belongs in one small helper that keeps the present rule: Point is nearest, anything else is linear.

The delicate part is batching. The scale mode is a property of the whole SDL texture, while draw calls may still be waiting in SDL's queue. If the mode changes first, geometry queued under the old filter could come out with the new one. SDL_RenderFlush before the switch prevents that, and it costs something only when the mode really differs. Going from Bilinear to Trilinear gives SDL_ScaleModeLinear both times, so it causes neither a flush nor a call to SDL.

The comparison has to sit outside the Texture2D branch so that render textures are covered too. A test should draw a tiny two-colour texture enlarged as Bilinear, set Point, draw it again elsewhere in the same frame and read the pixels back: the first copy should show blended colours and the second only the two originals. The same switch on a RenderTexture should keep its contents.

@@ -36,8 +36,15 @@
 
 namespace {
 
+// SDL's renderer draws no mip levels, so Trilinear is drawn as Bilinear.
+SDL_ScaleMode ScaleModeOf(FilterMode filter) {
+    return filter == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
 struct SdlTexture : BackendTexture {
     SDL_Texture* texture = nullptr;
+    // The scale mode last given to SDL; filterMode may have changed since.
+    SDL_ScaleMode scaleMode = SDL_ScaleModeLinear;
     std::shared_ptr<bool> ownerAlive;
     uint64_t revision = 0;
     ~SdlTexture() override {
@@ -175,8 +182,8 @@
         if (!made->texture) return nullptr;
         made->ownerAlive = std::shared_ptr<bool>(alive_, &alive_->alive);
         SDL_SetTextureBlendMode(made->texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(made->texture,
-                                texture->filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        made->scaleMode = ScaleModeOf(texture->filterMode);
+        SDL_SetTextureScaleMode(made->texture, made->scaleMode);
         held = made.get();
         texture->set_backendTexture(std::move(made));
         if (rt) {
@@ -189,6 +196,12 @@
             held->revision = texture->revision();
         }
     }
+    if (const SDL_ScaleMode wanted = ScaleModeOf(texture->filterMode); held->scaleMode != wanted) {
+        // The mode holds for the whole texture, so draws still queued under the old one go first.
+        SDL_RenderFlush(renderer_);
+        SDL_SetTextureScaleMode(held->texture, wanted);
+        held->scaleMode = wanted;
+    }
     if (auto* t2 = dynamic_cast<const Texture2D*>(texture); t2 && held->revision != texture->revision()) {
         // Our rows go bottom first; SDL's top first.
         const auto& px = t2->rawData();
